The benchmark that converts a whole visualization reports its throughput from the input length alone, so nothing in its result tells how large a page came out. It should report the page size in KB as `page_kb`, so its result can be set beside the expression compiler's, with timing and throughput unchanged.

After its loop, `BM_ConvertAVisualizationWithALongExpression` only calls `SetBytesProcessed` with the iterations times `state.range(0) * 1024`. That number comes from the argument and not from the conversion. For the argument 440 each iteration counts as 450560 bytes, and for 880 as 901120 bytes, whatever page is produced. If a conversion succeeded but left most of the expression out of the page, the result would simply look fast. A page size in the output makes such a case noticeable.

The code that measures a page already exists at the end of `compilePage`: it opens `kPage` with `FS_open`, asks `FS_fileSize` and closes the handle. I move that into a small function, `pageBytes`, which takes the name, and `compilePage` answers `pageBytes(kPage)` after its `closeTeq` check. Copying the open and close sequence into the conversion benchmark would also work, but the two measurements could then drift apart. `compilePage` still answers 0 when the page cannot be opened, and the file size otherwise.

The conversion benchmark reads the size of `main.teq` once, after the loop, so the extra open stays outside the timed iterations. `CDSCONV_convertPage` answers 0 when the page is in the RAM disk, so the file of the last iteration should still be there. I leave `SetBytesProcessed` on the visualization's length, because changing it to the page's bytes would make the throughput incomparable with earlier runs. The counter gets the name `page_kb`, which the compile benchmark probably uses too; that is worth checking so that the columns line up.

As an example, if the argument 440 gives a page of 262144 bytes, the result today shows only the throughput for 450560 bytes per iteration. With the counter it also shows `page_kb` as 256. If the page cannot be opened after a failed conversion, `pageBytes` answers 0 and the counter is 0, beside the error already set in the loop. A check by hand should see a nonzero `page_kb` for both arguments, with the value for 880 about twice that for 440, since the expression is twice as long.

@@ -65,6 +65,15 @@
   return list;
 }
 
+// The size of a page file in the RAM disk; 0 when it cannot be opened.
+int64_t pageBytes(const char* name) {
+  const FileHandle h = FS_open(name, "rb");
+  if (h <= 0) return 0;
+  const int64_t size = FS_fileSize(h);
+  FS_close(h);
+  return size;
+}
+
 // The expression compiled into one event painter of a page; the page's size.
 int64_t compilePage(CdsTokenList list) {
   RD_deleteFile(kPage);
@@ -77,11 +86,7 @@
   CODESYSTEQWRITER_writeVarint(0);
   CODESYSTEQWRITER_writeVarint(0);
   if (CODESYSTEQWRITER_closeTeq() != 1) return 0;
-  const FileHandle h = FS_open(kPage, "rb");
-  if (h <= 0) return 0;
-  const int64_t size = FS_fileSize(h);
-  FS_close(h);
-  return size;
+  return pageBytes(kPage);
 }
 
 void BM_ConvertAVisualizationWithALongExpression(benchmark::State& state) {
@@ -94,6 +99,8 @@
       break;
     }
   }
+  // The page of the last conversion; the throughput counts the visualization read.
+  state.counters["page_kb"] = static_cast<double>(pageBytes("main.teq")) / 1024.0;
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
 }
 BENCHMARK(BM_ConvertAVisualizationWithALongExpression)->Arg(440)->Arg(880)->Unit(benchmark::kMillisecond);
